ostrel_app_write_frame copes with partial writes and interruptions, but not with a non-blocking descriptor whose buffer fills in mid-frame. It then fails with EAGAIN after sending part of the frame, and the connection is lost although the peer is merely slow. Once a frame has begun on such a descriptor, please wait for room and finish it. Limit the total wait to the descriptor's SO_SNDTIMEO, or two seconds if none is set, and fail with ETIMEDOUT when it runs out. A full buffer before the first byte should still fail at once with EAGAIN. Blocking descriptors must behave as they do now.

The loop in ostrel_app_write_frame calls write_pieces until both pieces have gone out. It repeats the call when errno is EINTR, and it treats every other negative result as final: it returns -1 and leaves errno as the system call set it. On a blocking descriptor that is reasonable, because the kernel itself waits for room. On a descriptor with O_NONBLOCK, a full buffer gives EAGAIN, and the loop handles that exactly like a real failure.

The harm depends on when EAGAIN arrives. If no byte has been sent, nothing is lost and the caller can offer the frame again later. If some bytes are out, the peer holds a header announcing a length that will never be completed. The caller does not learn how much went out, so it cannot resume. Closing the connection is its only sound choice, even when the peer would have drained its buffer a few milliseconds later.

Take a payload of 1048576 bytes on a non-blocking socket, which makes a frame of 1048580 bytes with its 4-byte header. Suppose the first call takes 200000 bytes. The loop drops the header piece and advances the payload by 199996, leaving 848580 bytes. The next call gives EAGAIN, and today the function returns -1 with the peer stuck inside the frame. With the wait in place, the loop polls for POLLOUT, writes more when the peer reads, and returns 0 once the last byte is accepted.

I want the wait to apply only after a byte has been accepted. A caller that makes its descriptor non-blocking does so to avoid being held up, and before the first byte it still has a free choice. So the loop keeps a begun flag, set after the first successful write, and EAGAIN without that flag falls through to the present return. That case keeps both its speed and its errno value.

The wait must also have an end. A peer that has stopped reading would otherwise hold the thread forever, which is the very thing a non-blocking caller is trying to avoid. The socket already has an option that expresses the caller's patience: SO_SNDTIMEO. The kernel disregards it for non-blocking sends, so today it has no effect there. Reading it gives callers a setting they already know, and the function's signature stays as it is, which matters because the public header does not change here.

When SO_SNDTIMEO is not set, getsockopt reports zero seconds and zero microseconds, which on a blocking socket means no limit. I do not carry that meaning over, because a non-blocking caller has never had an unlimited wait from this function. ROOM_WAIT_MS, 2000 milliseconds, applies instead. The same value applies when getsockopt fails, as it does on a pipe: write_pieces falls back to writev for descriptors that are not sockets, so those can run into EAGAIN too.

The limit covers the frame as a whole, not each single wait. If it restarted after every bit of progress, a peer that reads a few bytes at a time could hold the caller for as long as it liked. So the first wait fixes a deadline, and later waits in the same frame only use what remains of it. The deadline comes from CLOCK_MONOTONIC, so a change to the system's date neither shortens nor lengthens it.

Blocking descriptors need care because they can produce EAGAIN as well: it is what a blocking socket with SO_SNDTIMEO returns when its time has run out. Waiting again at that point would double the limit the caller chose. Therefore wait_for_room asks fcntl for the descriptor's flags first, and without O_NONBLOCK it sets errno to EAGAIN and declines to wait. The caller gets -1 and EAGAIN, the same as now. An fcntl failure is treated the same way.

For a non-blocking descriptor whose time runs out, I prefer ETIMEDOUT to EAGAIN. EAGAIN before the first byte means the frame can be offered again later, while a cut frame means the connection has to be closed. Giving both the same errno would hide the one distinction such a caller needs. ETIMEDOUT is also what ostrel_app_accept documents for a wait that ends without result, so it fits the library.

Signals can interrupt poll as well as the write. The loop already goes on after EINTR from a write, so the wait does the same, but it recomputes the remaining time before each poll. A process with a fast interval timer therefore still reaches its deadline. Any other poll failure is returned to the caller with its own errno.

The result of poll does not need a close look. If the peer disappears during the wait, poll returns a positive value with POLLHUP or POLLERR, and the next write_pieces call reports the actual error, typically EPIPE. Inspecting revents would only duplicate that. If a descriptor ever looked writable and then refused the write again, the deadline check at the top of the wait would still end the loop.

Converting the limit to milliseconds has two edges. A limit below one millisecond would truncate to zero and so forbid waiting, hence the microseconds are rounded up: 1 microsecond becomes 1 millisecond, and 500000 become 500. A very large tv_sec would overflow the int that poll takes, so from INT_MAX / 1000 seconds upward the function answers INT_MAX. With SO_SNDTIMEO at 500 milliseconds and a peer that never reads, a begun frame thus fails with ETIMEDOUT about 500 milliseconds after its first wait, where it fails immediately with EAGAIN today.

Another way would be to report how many bytes went out and let the caller resume. That needs a new public function or another parameter, and an application that wants that control can already encode a frame and queue the bytes itself, as the example application does. Switching the descriptor to blocking for the duration of the call is worse: O_NONBLOCK belongs to the open file description, so the change would also affect any other user of it.

Tests should use a socket pair with one end non-blocking. A full-size payload with a thread reading slowly at the other end should return 0, and the decoder should deliver the same bytes. With SO_SNDTIMEO at a short value and no reader, the call should give -1 and ETIMEDOUT, no earlier than that limit. With the buffer filled beforehand, it should give EAGAIN at once and send nothing. A blocking socket with SO_SNDTIMEO and no reader should still end in EAGAIN.

@@ -1,9 +1,14 @@
 /* Frames: a 4-byte little-endian length, then the payload. */
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "internal.h"
@@ -14,7 +19,8 @@
    bytes seen so far, the announced length and the payload filled so far. Its state leaves kReading
    for kTooLong or kNoMemory and never returns. deliver hands the payload out and resets the fills
    so the next feed starts a new header; the buffer is kept for reuse. Encoding and writing share
-   encode_header, and the writer resumes after partial writes. */
+   encode_header, and the writer resumes after partial writes. On a non-blocking descriptor it also
+   waits, for a limited time, for room to finish a frame that it has begun. */
 enum { kReading, kTooLong, kNoMemory };
 
 /* The first allocation for a payload, unless it is smaller. */
@@ -149,6 +155,61 @@
   return writev(fd, pieces, count);
 }
 
+/* How long a frame that has begun waits in all for room on a non-blocking descriptor that has no
+   SO_SNDTIMEO, in milliseconds. */
+#define ROOM_WAIT_MS 2000
+
+/* Milliseconds on a clock that changes of the date do not move. */
+static int64_t now_ms(void) {
+  struct timespec now;
+  memset(&now, 0, sizeof now);
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time one frame may wait for room on the non-blocking `fd`: its SO_SNDTIMEO, which the system
+ * itself disregards there, or ROOM_WAIT_MS when none is set or `fd` is not a socket. */
+static int room_wait_ms(int fd) {
+  struct timeval limit;
+  socklen_t size = sizeof limit;
+  memset(&limit, 0, sizeof limit);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return ROOM_WAIT_MS;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return ROOM_WAIT_MS;
+  /* poll takes an int; a limit beyond it is about 24 days or more. */
+  if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+  /* Rounded up, so that a limit below one millisecond does not become none at all. */
+  return (int)(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+/* Waits for room on `fd`, whose buffer is full in the middle of a frame. `deadline` is negative
+ * before the frame's first wait, which sets it. Returns 1 when the write is to be tried again, or 0
+ * with errno: EAGAIN on a blocking descriptor, ETIMEDOUT when the time has run out, others from
+ * poll. */
+static int wait_for_room(int fd, int64_t* deadline) {
+  if (*deadline < 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    /* On a blocking descriptor EAGAIN means that its SO_SNDTIMEO has run out: the system has
+       already waited as long as the caller allows. */
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+      errno = EAGAIN;
+      return 0;
+    }
+    *deadline = now_ms() + room_wait_ms(fd);
+  }
+  struct pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    const int64_t left = *deadline - now_ms();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
+    const int ready = poll(&room, 1, (int)left);
+    /* A gone peer counts as ready too: the next write then gives the error. */
+    if (ready > 0) return 1;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
 int ostrel_app_write_frame(int fd, const void* payload, size_t length) {
   if (length > OSTREL_APP_MAX_PAYLOAD) {
     errno = EMSGSIZE;
@@ -161,14 +222,21 @@
   struct iovec* next = pieces;
   /* An empty payload sends the header piece alone. */
   int count = length > 0 ? 2 : 1;
+  int begun = 0;
+  /* Set by the first wait for room; later waits of this frame share it. */
+  int64_t deadline = -1;
   while (count > 0) {
     const ssize_t written = write_pieces(fd, next, count);
     if (written < 0 && errno == EINTR) continue;
+    /* Before the first byte a full buffer is the caller's to handle, as nothing has been sent;
+       after it, giving up would cut the frame. */
+    if (written < 0 && errno == EAGAIN && begun && wait_for_room(fd, &deadline)) continue;
     if (written <= 0) {
       /* A zero-byte write would otherwise loop forever, so it is reported as EIO. */
       if (written == 0) errno = EIO;
       return -1;
     }
+    begun = 1;
     size_t done = (size_t)written;
     /* Example: 6 bytes written of a 4-byte header and a 10-byte payload drop the header piece and
        advance the payload by 2, leaving 8. */
